The leftover fuzz target builds working files that a power cut damaged only at the end, or that differ from the conversion in one byte. A power cut can also lose blocks in the middle and keep later ones, so that old data or zeros stand between true bytes. The target should build such working files too, because the leftover decision has its own rule for them.

chooseWorking picks the working file by c.working % 8. According to the header comment, the damaged forms of the conversion are a beginning of it, a beginning followed by zeros, and the conversion with a flipped byte. The first two model writes lost at the end. The flipped byte does keep the length and can lie far into the file, but it changes a single byte. No choice produces what a power cut leaves when the file already has its length and clusters and only some blocks reach the disk: whole ranges of foreign bytes with correct data after them. The comparison code has a separate result for this, kTornInPlace, which asks for the right length and the first 4096 bytes, so the state deserves a direct generator.

I add a ninth choice. A helper, keptInPart, copies the conversion and overwrites each 4 KiB block whose bit is set in a mask. The replacement is whatever the random bytes hold at the same offset, or zeros past their end, so one choice covers both stale clusters and blocks that read as zero. A block size of 4096 matches kHeadAgreement, so bit 0 alone decides whether the head survives. The fuzzer therefore reaches both sides of that rule easily, whereas one flipped byte damages one place at a time.

For the mask I reuse c.flipAt, which is a 24-bit value, instead of reading a new one. A new field would shift the random bytes that follow the choices in every saved input. Changing the modulus from 8 to 9 still gives larger values of c.working another meaning, but 0 to 7 select what they select today. In particular, 7 still falls to the default and returns the input. The shift count is taken modulo 24, so a long conversion repeats the mask and never shifts by more than the width of the type.

Take a conversion of 17000 bytes, c.working of 8, c.flipAt of 4 and no random bytes left. Today 8 % 8 is 0, so the working file is the undamaged conversion. With the new choice, the bytes from 8192 to 12287 become zeros, while everything before and after them stays true. With c.flipAt of 1 the first 4096 bytes are lost instead, so, unless the conversion happens to hold the same bytes there, the file no longer has the head that kTornInPlace requires.

Some masks give states that already exist. A mask of 0 gives the whole conversion, and losing the final blocks to zeros gives a beginning followed by zeros. A list shorter than 4096 bytes has one block, so it is either kept whole or replaced whole. These overlaps are harmless, since the checks probably judge the bytes and not the choice that made them. I expect no check to need a change, but a run over the existing corpus should confirm that. The header comment lists the working files, so it has to name the new one.

@@ -37,8 +37,10 @@
 //               conversion; the working file: the conversion, a beginning
 //               of it, the other's or a beginning of it, random bytes, a
 //               beginning followed by zeros (a power cut lost the last
-//               writes), the conversion with a flipped byte, or a copy of
-//               the input; for a scenario, a mask over the folder's other
+//               writes), the conversion with a flipped byte, a copy of
+//               the input, or the conversion with some of its 4 KiB
+//               blocks holding old bytes or zeros (a power cut kept the
+//               others); for a scenario, a mask over the folder's other
 //               files: the other, a copy of the original, both conversions,
 //               an older version's copy back of the other cut off, random
 //               bytes, and whether the folder can be listed; a file whose
@@ -308,9 +310,23 @@
   }
 }
 
+// What a power cut that kept only some blocks leaves of `whole`, where the
+// file system had given the file its length and clusters already: each
+// 4 KiB block whose bit is set in `lost` (24 bits, then from the first
+// again) holds what `old` has at its place, zeros past the end of `old`.
+std::string keptInPart(const std::string& whole, uint32_t lost, const std::string& old) {
+  constexpr size_t kBlock = 4096;
+  std::string kept = whole;
+  for (size_t at = 0; at < kept.size(); ++at) {
+    const bool isLost = ((lost >> (at / kBlock % 24)) & 1) != 0;
+    if (isLost) kept[at] = at < old.size() ? old[at] : '\0';
+  }
+  return kept;
+}
+
 std::string chooseWorking(const Choices& c, const std::string& input, const std::string& converted,
                           const std::string& otherConverted, const std::string& random) {
-  switch (c.working % 8) {
+  switch (c.working % 9) {
     case 0:
       return converted;
     case 1:
@@ -335,6 +351,10 @@
       }
       return flipped;
     }
+    case 8:
+      // A working file that a power cut kept in part, later blocks without
+      // earlier ones; `flipAt` tells which blocks are lost.
+      return keptInPart(converted, c.flipAt, random);
     default:
       return input;
   }
